Two kinds of CGI script can leave the client without an answer. A script that answers a POST and ends before it has read the whole body makes the server's next write of that body fail, and the answer waiting in the script's socket can be lost. A script whose header block fills the whole output buffer without an empty line gets no further read, so the request just hangs. In the first case the client should receive what the script wrote. In the second it should get the 500 "Bad headers sent" reply, with a short entry in the error log.

I start with the write side. write_cgi hands the result of send straight back. The script has one end of a socket pair as both standard input and standard output, so once it exits, a send from the server's end fails with EPIPE. The contract of stream_class says that -1 with errno set is an error, and write_stream probably closes the stream on any error that retry_later does not excuse. That would close the socket while the script's answer is still queued in it.

A script may legitimately skip its input. Take a POST with a body of 300000 bytes and a script that prints "Status: 403", an empty line and "no", then exits without reading. Some of the body fits into the socket, and a later send returns -1 with EPIPE. Under the present lines write_cgi returns that -1, and whether the client sees the 403 depends on whether the output happened to be read before the failing write. Under the new lines write_cgi returns len for that call, the stream stays open, and the next reads fetch the 403 and its text.

Reporting the bytes as taken is better than clearing STREAM_WRITABLE on the local stream. With the flag cleared, the rest of the body would stay in the remote buffer, and I would have to check how the serving loop treats a body that nobody consumes. Returning len keeps the ordinary accounting, as if the script had read its input and ignored it. Returning 0 would be wrong as well, because a transfer of nothing closes a stream that lacks STREAM_KEEP_OPEN.

The read side needs a matching adjustment. When one end of a local socket pair closes with unread data in its queue, Linux delivers the queued output to the other end first and then reports ECONNRESET once, before the plain end of data. For a script that left body bytes unread, this reset only marks the end of its output. read_cgi now turns it into a result of 0, so after the headers are parsed the caller sees a normal end of data. EAGAIN, EWOULDBLOCK and EINTR are not in the new check, so they reach the existing retry condition as before.

A script that dies without any output also gains from this. Today a POST to it can fail on the write, before read_cgi has a chance to notice that nothing came. With the write absorbed, the read returns 0 while STREAM_HEADERS_PARSED is still unset, and the existing branch answers 500 with "Error running CGI". That is the reply such a script already gets when the read comes first.

The second problem is in the branch for h == 0. It sets tail to head, so that nothing is sent before the block is complete, and returns 0 with STREAM_KEEP_OPEN set. The free space runs from head to size, and read_stream is called only when there is some. Because tail is assigned directly, the buffer does not rewind to its front. Once head reaches size, no later read can bring the missing empty line.

For example, a script may print more than a megabyte of short text lines with no header block and no empty line. The buffer holds 1048576 bytes, so head ends at 1048576 with header_block_length still returning 0. Under the present lines the stream then stays open with nothing pending and no space, the script blocks on its output, and the client probably waits until the idle limit. Under the new lines io_space_len gives 0 at that point, and the client gets the 500 reply with "Bad headers sent".

I considered letting the buffer grow or passing the output on without a header block, but a header block of that size is a broken script, and the server already has a reply for unusable headers. Both cases therefore share one helper, refuseHeaders, which clears STREAM_KEEP_OPEN, reports, and calls answerInstead. The log text for a control byte remains "CGI script sent invalid headers: [...]" with everything received. The new case says "overlong" and quotes only 256 characters, since a megabyte in the error log would help nobody.

The order of the checks matters. The space test sits inside the h == 0 branch, so a block whose empty line arrives just as the buffer fills is still accepted. A block that is incomplete but leaves free space goes on waiting as today. A control byte still takes the "invalid" path, even in a full buffer, because h is then negative.

Tests should pin three things. A POST with a body larger than the socket buffer, sent to a script that answers and exits without reading, must return the script's status and text. A script that prints over a megabyte without an empty line must produce a 500 promptly. A direct call of write_cgi on a stream whose peer is closed should return the full length, while a full socket whose peer is open should still give -1 with EAGAIN.

@@ -41,6 +41,9 @@
 constexpr size_t HEADER_LINE_LIMIT = 4089;
 
 constexpr size_t DIRECTORY_BUFFER = 4096;
+
+// How much of a header block that fills the whole output buffer is quoted in the error log.
+constexpr size_t OVERLONG_HEADERS_QUOTED = 256;
 
 const char* fileNameOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -81,6 +84,21 @@
     send_error_reply(c, 500, reason);
     errno = EAGAIN;
     return -1;
+}
+
+// The script's header block cannot become a reply head: its first `len` characters go to the
+// error log with the `problem`, and a 500 reply answers.
+int refuseHeaders(stream* s, const char* problem, size_t len) {
+    s->flags &= ~STREAM_KEEP_OPEN;
+    report_error(REPORT_LOG, s->conn, "CGI script sent %s headers: [%.*s]", problem, static_cast<int>(len),
+                 s->io.buf + serverHeadLength());
+    return answerInstead(s->conn, "Bad headers sent");
+}
+
+// Whether a transfer failed with `error` because the script's end of the pair is closed: the
+// script has ended, perhaps with a part of the request body unread.
+bool scriptHungUp(int error) {
+    return error == EPIPE || error == ECONNRESET;
 }
 
 }  // namespace
@@ -285,7 +303,10 @@
 int read_cgi(stream* s, void* buf, size_t len) {
     connection* c = s->conn;
     s->flags &= ~STREAM_KEEP_OPEN;
-    const ssize_t r = ::recv(s->chan.sock, buf, len, 0);
+    ssize_t r = ::recv(s->chan.sock, buf, len, 0);
+    // A script that ends with input unread resets the pair. The reset comes after the last byte
+    // it wrote, so it is the end of its output like any other.
+    if (r < 0 && scriptHungUp(errno)) r = 0;
     if (s->flags & STREAM_HEADERS_PARSED) return static_cast<int>(r);
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         s->flags |= STREAM_KEEP_OPEN;
@@ -296,13 +317,10 @@
     struct io* io = &s->io;
     io_inc_head(io, static_cast<size_t>(r));
     const int h = header_block_length(io->buf, io->head);
-    if (h < 0) {
-        s->flags &= ~STREAM_KEEP_OPEN;
-        report_error(REPORT_LOG, c, "CGI script sent invalid headers: [%.*s]",
-                     static_cast<int>(io->head - serverHeadLength()), io->buf + serverHeadLength());
-        return answerInstead(c, "Bad headers sent");
-    }
+    if (h < 0) return refuseHeaders(s, "invalid", io->head - serverHeadLength());
     if (h == 0) {
+        // A full buffer gets no further read, so the end of the block could never arrive.
+        if (io_space_len(io) == 0) return refuseHeaders(s, "overlong", OVERLONG_HEADERS_QUOTED);
         // Nothing is sent before the whole block is there.
         io->tail = io->head;
         return 0;
@@ -333,7 +351,12 @@
 }
 
 int write_cgi(stream* s, const void* buf, size_t len) {
-    return static_cast<int>(::send(s->chan.sock, buf, len, MSG_NOSIGNAL));
+    const ssize_t w = ::send(s->chan.sock, buf, len, MSG_NOSIGNAL);
+    // A script need not read its input before it answers and ends. An error here would close the
+    // stream while that answer still waits in the socket; the rest of the body is dropped as if
+    // the script had taken it, and read_cgi finds the end of the output.
+    if (w < 0 && scriptHungUp(errno)) return static_cast<int>(len);
+    return static_cast<int>(w);
 }
 
 void close_cgi(stream* s) {
